The set-up checks misjudge a drill-pipe or collar section entered with a wrong sign. When a length is negative and the hole is also too narrow, the engineer is told about the hole and not about the length. A negative pipe or collar diameter is worse: it can pass as narrower than a hole that it would not fit in. A negative length should be reported ahead of that section's hole comparison, and the hole should have to exceed the size of the diameter whatever its sign. Report the drill pipe's faults before the collars'.

The set-up check treats the drill pipe and the collars as two sections. For each section with a non-zero length it requires `holeDiameter` to exceed the section's diameter, and a loop after both comparisons refuses negative lengths. Each test is sensible by itself, but their order and the plain signed comparison go wrong as soon as a figure carries a stray minus sign.

The order is the first problem. The hole comparisons are guarded by `pipeLength != 0` and `collarLength != 0`, and a negative length satisfies that guard. So a section with a negative length is treated as if it were in the hole. If the hole is also too narrow for it, the function throws `HoleNotWiderThanPipe` or `HoleNotWiderThanCollar` and never reaches the loop that would report the length. The engineer corrects a diameter first and only then learns that the length was impossible.

The second problem is the comparison itself. `in.holeDiameter > in.pipeDiameter` is a signed test, so any positive hole is wider than any negative pipe. A hole of 100 mm with a pipe entered as -127 mm passes, although the same pipe without the sign is refused. Even a negative hole passes if the pipe is more negative still. The annulus formulas probably work on squares or on sums and differences of these diameters. In that case such a set-up produces a negative flow area or an arithmetic fault further on, far from the figure that caused it.

Take `pipeLength` -1820, `holeDiameter` 100 and `pipeDiameter` 127, with flow rate and density valid. Today the guard is true, 100 > 127 is false, and the refusal is `HoleNotWiderThanPipe` with figures 100 and 127. With the length tested first, the refusal is `LengthNegative` for input 8 with the figure -1820. Now take `pipeLength` 1820, `holeDiameter` 100 and `pipeDiameter` -127. Today 100 > -127 is true and the pipe check lets it through. Comparing against the absolute value gives 100 > 127, which is false, so the refusal is `HoleNotWiderThanPipe` with figures 100 and -127.

Moving the length loop above the two comparisons would cure the ordering, but it would leave the same comparison written twice, and both copies would then need the absolute value. The two sections follow one rule and differ only in which members they read and which reason they throw. I prefer to describe each section in a small table and apply one function to each entry. That function tests the length, returns when the length is zero, and otherwise compares the hole with the size of the diameter. The rule that the length comes first is then stated in one place.

The loop also picks the input index with a literal 8 or 9, which silently depends on the order of `kInputQuantities`. Since the table has to carry that index anyway, I would look it up from the member pointer in a `constexpr` function. The table is `constexpr` too, so a member missing from the catalogue would run past the array during constant evaluation and fail to compile. `findInput` would do a similar job by name, but it returns an optional at run time and needs a string where a member pointer is already at hand.

Going section by section also settles which fault wins when both sections are wrong. A negative pipe length together with collars too wide for the hole is reported as the collar problem today, and it becomes the pipe length. A pipe too wide for the hole together with a negative collar length still reports the pipe, as now. Pipe before collars is the order the present comparisons and the length loop already use, so I keep it.

I considered refusing every negative diameter outright. None of the refusal reasons is meant for that: `LengthNegative` is documented as being about a length, and saying that a 216 mm hole is not wider than a -127 mm pipe would be untrue. Comparing sizes keeps the existing reason truthful, because the hole really is no wider than the pipe's magnitude. It also means that a set-up with a small negative diameter that passes this check today still passes it. The figures in the refusal stay as entered, sign included, so the engineer can see the slip.

For sections with non-negative diameters and lengths, the outcome is the same as before. The absolute value changes nothing there, equal diameters are still refused, and a section of length zero, including negative zero, still has its diameter ignored. `hydraulic_model.cpp` calls `checkSetUp(current)` and relies only on the exception, so the call needs no change.

Tests should pin the two examples above, each with its reason and figures, and for the length also the input index. The collars need the matching pair, where the index is 9. I would add a negative pipe length combined with collars that are too wide, to fix the order between sections. A zero-length section with an oversized diameter should still be accepted, and a hole exactly equal to the pipe should still be refused.

@@ -1,12 +1,40 @@
 #include "optimize/setup_checks.h"
 
+#include <array>
 #include <cmath>
+#include <cstddef>
 
 #include "calc/quantities.h"
 #include "optimize/refusal.h"
 
 namespace bithydraulics::optimize {
 namespace {
+
+// The index into kInputQuantities of the input held in `member`. Evaluated at compile time, where
+// a member missing from the catalogue is an error.
+constexpr std::size_t inputIndex(double HydraulicsInputs::*member) {
+    std::size_t index = 0;
+    while (kInputQuantities[index].member != member) {
+        ++index;
+    }
+    return index;
+}
+
+// A section of the drill string: its figures, and the reason that refuses a hole too narrow for it.
+struct Section {
+    double HydraulicsInputs::*length;
+    double HydraulicsInputs::*diameter;
+    std::size_t lengthInput;  // index into kInputQuantities
+    RefusalReason holeNotWider;
+};
+
+// In the order their faults are reported.
+constexpr std::array<Section, 2> kSections{{
+    {&HydraulicsInputs::pipeLength, &HydraulicsInputs::pipeDiameter,
+     inputIndex(&HydraulicsInputs::pipeLength), RefusalReason::HoleNotWiderThanPipe},
+    {&HydraulicsInputs::collarLength, &HydraulicsInputs::collarDiameter,
+     inputIndex(&HydraulicsInputs::collarLength), RefusalReason::HoleNotWiderThanCollar},
+}};
 
 [[noreturn]] void refuseSetUp(RefusalReason reason, double first = 0, double second = 0) {
     Refusal refusal;
@@ -31,6 +59,23 @@
     throw OptimizationRefused(refusal);
 }
 
+void requireSectionFits(const HydraulicsInputs& in, const Section& section) {
+    // The length first: a negative one says nothing about what the hole must clear.
+    const double length = in.*section.length;
+    if (length < 0) {
+        refuseInput(RefusalReason::LengthNegative, section.lengthInput, length);
+    }
+    // A section of no length is not in the hole: its diameter does not matter.
+    if (length == 0) {
+        return;
+    }
+    // Compared by size: a diameter with a stray minus sign is not narrower than the hole.
+    const double diameter = in.*section.diameter;
+    if (!(in.holeDiameter > std::abs(diameter))) {
+        refuseSetUp(section.holeNotWider, in.holeDiameter, diameter);
+    }
+}
+
 void requireWithin(Setting setting, double value, const SettingRange& range) {
     const bool aboveLow = range.lowOpen ? value > range.low : value >= range.low;
     if (!std::isfinite(value) || !aboveLow || !(value <= range.high)) {
@@ -52,18 +97,8 @@
     if (!(in.mudDensity > 0)) {
         refuseSetUp(RefusalReason::DensityNotPositive, in.mudDensity);
     }
-    // A section of no length is not in the hole: its diameter does not matter.
-    if (in.pipeLength != 0 && !(in.holeDiameter > in.pipeDiameter)) {
-        refuseSetUp(RefusalReason::HoleNotWiderThanPipe, in.holeDiameter, in.pipeDiameter);
-    }
-    if (in.collarLength != 0 && !(in.holeDiameter > in.collarDiameter)) {
-        refuseSetUp(RefusalReason::HoleNotWiderThanCollar, in.holeDiameter, in.collarDiameter);
-    }
-    for (const auto length : {&HydraulicsInputs::pipeLength, &HydraulicsInputs::collarLength}) {
-        if (in.*length < 0) {
-            const auto input = length == &HydraulicsInputs::pipeLength ? 8 : 9;
-            refuseInput(RefusalReason::LengthNegative, input, in.*length);
-        }
+    for (const Section& section : kSections) {
+        requireSectionFits(in, section);
     }
 }
 
